The SHA-256 benchmark measures each way on calls of 64 inputs, plus a single 1 MiB input. Since 64 fills 2, 8 or 16 lanes evenly, it says nothing about a call that leaves lanes empty, such as a Merkle level near the root. We want per-way throughput for 4096- and 128-byte inputs at a few small input counts around 8 and 16, selectable as BM_FewInputs/<way>/<size>/<count>.

The benchmark's opening comment fixes its workload at 64 leaves of 4096 bytes and 64 Merkle parent texts of 128 bytes, and BM_Way takes only a way and a size. Sha256ManyLanes reports 16, 8, 2 or 1 inputs side by side, and 64 is a multiple of each of those, so a call of 64 can always be split into full groups. The other shape covered, BM_OneLargeInput, is one input of 1 MiB, which the comment says goes one by one. Between those two lies the case where a vector register is only partly filled. That case matters because Merkle levels shrink towards the root, and because Sha256ManyLanes exists for callers that gather inputs in groups, whose last group may be short.

I add a separate benchmark, BM_FewInputs, rather than a third argument on BM_Way. A third argument would change names of the form BM_Way/<way>/<size>, which someone may already use in a filter or compare between runs. BM_FewInputs builds the same Inputs as BM_Way and passes the first count entries of in.at and in.out as spans, so the digests land in the matching prefix and Inputs needs no new parameter. I name std::span directly, so I include <span> here instead of relying on sha256_many.h to bring it in.

The counts are 1, 3, 7, 8, 9, 15, 16 and 17. The values 7, 8, 9 and 15, 16, 17 sit one below, at and one above the lane counts of the AVX2 and AVX-512 ways, which is where a step in throughput would probably show. The value 3 leaves one input over after a pair, and 1 is the smallest call. All of them are below the 64 inputs that are prepared, so first(count) stays in range. How each way handles a remainder is decided in the library, and I make no assumption about it: the benchmark only measures the result.

As an example, a 128-byte run of BM_Way hashes 64 * 128 = 8192 bytes per iteration, and no registered case calls the AVX-512 way with 9 inputs. With the new registration, BM_FewInputs/3/128/9 makes that call and hashes 9 * 128 = 1152 bytes per iteration. The byte count has to use count rather than kInputs, otherwise the reported throughput would be about seven times too high. Likewise, BM_FewInputs/3/4096/17 accounts for 69632 bytes per iteration, one input more than a full group of 16.

A way that the processor lacks must be skipped with the message "not on this processor" before any hashing, because Sha256ManyIntoBy requires a supported way. The four ways, two sizes and eight counts give 64 new cases, which lengthens a full run, though a filter can select a subset. This adds no check of digests, as that belongs in the library's tests. What is worth confirming here is that a supported way reports a throughput at every count and that an unsupported one is skipped.

@@ -1,7 +1,9 @@
 // SHA-256 of many equal-length inputs side by side (core::Sha256ManyInto) against OpenSSL one
 // input at a time, on inputs in cache: 64 leaves of 4096 bytes (a 256 KiB piece of a shard, as
 // a proof's scan holds one) and 64 Merkle parent texts of 128 bytes. BM_Way/<way>/<size> runs
-// one way (a way this processor lacks is skipped, said so); BM_ChosenOverOneByOne alternates
+// one way (a way this processor lacks is skipped, said so); BM_FewInputs/<way>/<size>/<count>
+// gives a call only the first <count> of those inputs, around the 8 and 16 lanes of the vector
+// ways, as a Merkle level near the root has few parents; BM_ChosenOverOneByOne alternates
 // the way chosen here with OpenSSL one by one in each iteration, so load hits both alike, and
 // reports the chosen way's throughput over OpenSSL's as "ratio". BM_OneLargeInput/<way>: one
 // input of 1 MiB, as a proof's piece of one large leaf is (a group that small goes one by one).
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,9 +100,41 @@
   }
 }
 
+// Args: the way, the input size, how many inputs one call gets (at most kInputs).
+void BM_FewInputs(benchmark::State& state) {
+  const auto way = static_cast<Sha256Way>(state.range(0));
+  const auto size = static_cast<size_t>(state.range(1));
+  const auto count = static_cast<size_t>(state.range(2));
+  state.SetLabel(std::string(zelk::core::internal::Sha256WayName(way)));
+  if (!zelk::core::internal::Sha256WaySupported(way)) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
+  Inputs in(size);
+  const auto at = std::span<const uint8_t* const>(in.at).first(count);
+  const auto out = std::span<Sha256Digest>(in.out).first(count);
+  for (auto _ : state) {
+    zelk::core::internal::Sha256ManyIntoBy(way, at, size, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
+}
+
+void FewInputsArgs(benchmark::internal::Benchmark* b) {
+  for (Sha256Way way : {Sha256Way::kOneByOne, Sha256Way::kShaPairs, Sha256Way::kAvx2Lanes,
+                        Sha256Way::kAvx512Lanes}) {
+    for (int64_t size : {4096, 128}) {
+      for (int64_t count : {1, 3, 7, 8, 9, 15, 16, 17}) {
+        b->Args({static_cast<int64_t>(way), size, count});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Way)->Apply(WayArgs);
+BENCHMARK(BM_FewInputs)->Apply(FewInputsArgs);
 BENCHMARK(BM_OneLargeInput)->DenseRange(0, 3);
 BENCHMARK(BM_ChosenOverOneByOne)->Arg(4096)->Arg(128);
 BENCHMARK_MAIN();
